Struck-out text loses its line at every tab. The standard text procedure draws the strike-through over each piece, and the gray line through hidden text that is shown, but the standard tab leader procedure draws only the leader and the underlines. A struck sentence with a tab in it therefore looks like two separate deletions. Carry the line across the tab's space, with or without a leader, in the same look as on text and joining the text before it in slanted styles too. Undrawn text must stay free of it, and the strike-through on text itself must not change.

The strike-through exists in one place today, near the end of `sxStandardDrawTextProc`. When the style has `kStrikeout` or `kHidden` set and the pen has moved right of `h`, the code resets the pen, chooses the gray pattern for hidden text, and draws one line. `sxStandardTabLeaderProc` has no counterpart. After the leader it works out `kinds`, calls `sxDrawUnderlines` if there are any, and ends.

So a tab keeps its underline but loses its strike-through. The comment above the underline code already gives the reason why a tab is decorated at all: the underlines do not depend on the leader, so a tab without one is still underlined across its space. The same holds for a strike-through. It belongs to the style of the character, and the tab is a character in that style.

Take a struck piece that starts at 100 and is 40 pixels wide, with its baseline at 50 and an ascent of 12, followed by a tab space from 140 to 200. The present text code moves to (100, 46) and draws a line of 39, which marks the pixels 100 to 139. Nothing marks 140 to 199. With the new code the tab moves to (140, 46) and draws a line of 59, which marks exactly those 60 pixels, so the two lines meet.

I do not want a second copy of the drawing code in the tab procedure. The gray pattern, the third of the ascent and the one-pixel correction for the pen would then have to be kept equal by hand, and any difference would show as a step in the line. I move them into `DrawStrikeThrough`, which takes the style, a start on the baseline, a width and an ascent, and both procedures use it.

For text this gives the same result as before. The old condition `pen.h - h > 0` becomes an early return for a width below 1, which is the same test on integers. The height is still `position->ascent / 3` above `v`, and the line length is still the width minus 1. I pass the width as `int32_t`, so the conversion to a short happens in the `Line` call, as it does today.

Slanted styles need more care. The text procedure starts drawing half of `italic_extra` to the left of the given position. With an extra of 6, the piece from the example starts at 97, its pen ends at 137, and its line marks 97 to 136. If the tab's line started at 140, the pixels 137 to 139 would stay empty, and a gap of three pixels would remain in precisely the line that is supposed to be continuous.

I therefore put the start calculation into `StyledStart` and use it for the text and for the tab's strike-through. In the example the tab's line starts at 137. Its right end stays at the edge of the tab space, so the width is 63 and the line marks 137 to 199. If the next piece has the same style, it starts at 197 and covers the last three pixels a second time. That is harmless, because the same line is drawn there with the same pen.

Moving the start left has one side effect to guard against. A tab space with equal left and right edges would get a positive width of 3 from the shift alone, and a short mark would appear where there is no space. `StrikeTabSpace` returns first when the right edge is not beyond the left one. I also limit the width to 0x7FFF, since `Line` takes a short and the distance between two clamped edges can be larger than that.

The ascent needs a decision, because the tab procedure gets a rectangle and no `DrawPosition`. The style record has its own `ascent`, and `sxDrawUnderlines` already places the overline by it, so I use that. In a line set in one style it should agree with the ascent that the text procedure is given. Whether `position->ascent` can be larger on a line of mixed sizes still has to be checked. If it can, the tab's line would sit slightly lower than the line through the text beside it.

For the baseline I take `tab_space->bottom`, because the contract of the tab leader procedure names the bottom as the baseline on which the leader stands. The underline call uses `tab_space->top`, and I leave that as it is. The two values are probably equal for a real tab, and changing the underline's position is not part of this work.

Hidden text needs two cases kept apart. Shown hidden text has `kHidden` set and should get the gray line over its tabs as well. Text that is not drawn at all is marked by `kClassNotDrawn` in the walker's `work_style.class_bits`, and the text procedure draws nothing for it. `StrikeTabSpace` tests the same bits, so a tab in undrawn text gets no line even if its rectangle has a width. I apply the test to the new line only, which leaves the leader and the underlines as they are.

The pen state matters as well. `PenNormal` and `PenPat` change the port, and the text procedure leaves them changed after its line, including the gray pattern. I keep that for text, because I do not want to alter what follows a piece. A struck tab, however, has not touched the pen for a strike-through until now, so there I save the state with `GetPenState` and restore it with `SetPenState`. A tab without a strike-through returns before either call.

The line is drawn last in the tab procedure, after the leader and the underlines, which matches the text procedure, where it follows the underlines. The embed code calls only the text procedure, with the same arguments as before, so it gets the same drawing. Neither signature changes. The opening comment of the file should describe the tab's part too, since it speaks only of the text procedure's steps.

A test should draw a struck tab without a leader over a space from 140 to 200 and check that the pixels 140 and 199 are marked at a third of the style's ascent above the bottom, and that 139 and 200 are not. The same tab with an `italic_extra` of 6 should start at 137. Further cases are an empty space with that extra, a style with a `kClassNotDrawn` bit, and a shown hidden style, which should give a dotted gray line and leave the pen pattern as it was. The existing check of struck text should pass unchanged.

@@ -5,6 +5,11 @@
  * comes last so that it covers the finished piece. The walker is shared with the caller: small
  * capitals change its style and word underlining moves its offset, and both are put back before
  * the later steps read it.
+ *
+ * The tab leader proc draws the leader, then the underlines and the strike-through across the whole
+ * space, so that a struck or underlined sentence does not break off at its tabs. Both procs draw
+ * the strike-through with one helper, which keeps its height and pattern the same on text and on
+ * tabs. The tab proc puts the pen back after the strike-through; the text proc does not.
  */
 #include "textengine/drawing/draw_procs.h"
 
@@ -41,6 +46,46 @@
   if (mode == kDrawOpaque) return srcCopy;
   if (mode == kDrawXor) return srcXor;
   return srcOr;
+}
+
+// Where drawing in a style starts for a piece or a tab that lies at left: half the italic extra
+// before it. From 100 with an extra of 6, the text begins at 97.
+int16_t StyledStart(int32_t left, const StyleInfo& style) {
+  return int16_t(sxClampToShort(left) - style.italic_extra / 2);
+}
+
+// Struck-out text has a line through it, and so has hidden text that is shown.
+bool HasStrikeThrough(const StyleInfo& style) { return style.styles[kStrikeout] || style.styles[kHidden]; }
+
+// The style's strike-through over width pixels from start (v: the baseline); nothing for a width
+// below 1. The pen stays as the line leaves it, with the gray pattern after hidden text.
+void DrawStrikeThrough(const StyleInfo& style, Point start, int32_t width, int32_t ascent) {
+  if (!HasStrikeThrough(style) || width < 1) return;
+  PenNormal();
+  if (style.styles[kHidden]) PenPat(&kGray);  // hidden text that is shown
+  // The line lies a third of the ascent above the baseline: 4 pixels for an ascent of 12. It runs
+  // one less than the width because the pen itself covers a pixel, so a move of 39 marks 40.
+  MoveTo(start.h, int16_t(start.v - ascent / 3));
+  Line(int16_t(width - 1), 0);
+}
+
+// The strike-through across a tab's space, with the pen put back afterwards.
+void StrikeTabSpace(const StyleWalk* walk, const StyleInfo& style, const Rectangle* tab_space) {
+  // An empty space gets no line; the italic shift below would otherwise give it a width.
+  if (!HasStrikeThrough(style) || tab_space->right <= tab_space->left) return;
+  // Text that is not drawn has no line either.
+  if (walk->work_style.class_bits & kClassNotDrawn) return;
+  // The line starts where text in this style would, which is where the line of a piece before the
+  // tab ends: with an extra of 6, a space from 140 to 200 is struck from 137 on. The right end
+  // stays at the edge of the space.
+  const Point start{sxClampToShort(tab_space->bottom), StyledStart(tab_space->left, style)};
+  // The width stays within what a line call takes.
+  const int32_t width = std::min<int32_t>(sxClampToShort(tab_space->right) - start.h, 0x7FFF);
+  PenState before;
+  GetPenState(&before);
+  // A tab comes without a draw position, so the height follows the style's own ascent.
+  DrawStrikeThrough(style, start, width, style.ascent);
+  SetPenState(&before);
 }
 }  // namespace
 
@@ -72,9 +117,8 @@
   }
   TextMode(TransferFor(mode, draw_mode));
 
-  // The start moves left by half the italic extra: from 100 with an extra of 6, the text begins at
-  // 97.
-  const int16_t h = int16_t(sxClampToShort(position->from.h) - walk->work_style.italic_extra / 2);
+  // The strike-through of a tab starts by the same rule, so that it joins the line of this text.
+  const int16_t h = StyledStart(position->from.h, walk->work_style);
   const int16_t v = sxClampToShort(position->from.v);
   int16_t kinds = sxEngineUnderlines(&walk->work_style);
 
@@ -144,15 +188,7 @@
     // piece's start before the tests below read that style.
     MoveStyleWalk(doc, walk, doc_offset);
   }
-  if ((style.styles[kStrikeout] || style.styles[kHidden]) && pen.h - h > 0) {
-    PenNormal();
-    if (style.styles[kHidden]) PenPat(&kGray);  // hidden text that is shown
-    // The line lies a third of the ascent above the baseline: 4 pixels for an ascent of 12. It
-    // runs one less than the width because the pen itself covers a pixel, so a move of 39 marks
-    // 40.
-    MoveTo(h, int16_t(v - position->ascent / 3));
-    Line(int16_t(pen.h - h - 1), 0);
-  }
+  DrawStrikeThrough(style, Point{v, h}, pen.h - h, position->ascent);
   if (own_background) RGBBackColor(&doc->page_color);
   if (style.styles[kInverted]) sxInvertPiece(doc, walk, position);
 }
@@ -184,8 +220,8 @@
     UnuseMemory(bytes);
     DisposeMemory(bytes);
   }
-  // The underlines do not depend on the leader, so a tab without one is still underlined across
-  // its space.
+  // The underlines and the strike-through do not depend on the leader, so a tab without one is
+  // still underlined and struck across its space.
   const StyleInfo* style = walk->cur_style.get();
   if (!style) return;
   int16_t kinds = sxEngineUnderlines(style);
@@ -193,6 +229,8 @@
   if (kinds)
     sxDrawUnderlines(doc, Point{sxClampToShort(tab_space->top), sxClampToShort(tab_space->left)},
                      sxClampToShort(tab_space->right - tab_space->left), style, kinds);
+  // Last, as on text, so that the line runs over the leader and the underlines.
+  StrikeTabSpace(walk, *style, tab_space);
 }
 
 }  // namespace textengine
